A jumping stone leaves coloured pixels behind wherever it flies over black. During the flight the program saves the pixels under the stone and puts them back before the next step. A saved black pixel cannot be told apart from "nothing saved", though, so it is skipped and the stone's colour stays on the screen. Black pixels under a flying stone should be put back like pixels of any other colour, so that a jump leaves no trace along its path. Pixels of other colours should be saved and restored as they are today.

The flight of a jumping stone works by saving and restoring. On each step jumpTick calls restoreSavedPixels, then copies a square of kSavedSize by kSavedSize screen pixels around the stone's new place into effects.savedPixels, and then draws the stone over it. On the next step the saved pixels should wipe the stone off the old place before it appears at the new one.

The fault lies in what a zero entry means. restoreSavedPixels skips every entry that is 0, because 0 stands for "nothing was saved". The copy in jumpTick, however, stores the raw value of screenAt, and a black pixel has the value 0 in both pixel layouts. A black pixel is therefore saved as "nothing", and the restore passes over it.

This does not need a perfectly black picture. packRgb drops the low bits of each channel, so in the 5-6-5 layout a colour such as red 7, green 3, blue 7 also becomes 0. The background picture probably has pixels that dark somewhere on the board, so ordinary jumps can run into this.

Take one pixel in the saved square that the stone covers, and let the stone paint it 0xF800. If the screen held 0 there, the present copy stores 0, the next step skips the entry, and 0xF800 stays on the screen. It gets worse if the pixel still lies inside the square saved for the new place: the copy then takes 0xF800 as if it were background, and later steps faithfully put the wrong colour back. With the new code the entry is 0x10000, which is not 0, so the restore writes it, and the cast to Pixel16 gives 0 again. If the screen held 0x07E0 instead, the entry is 2016 before and after the change, and 0x07E0 is put back in both cases.

The zero check itself has to stay. Before the first step of a flight there may be nothing in the table, and the check is what keeps restoreSavedPixels from writing a block of black at whatever savedX and savedY hold. The same function writes 0 into each restored entry when forget is set, which relies on the same meaning. Dropping the check would exchange a few stray pixels for a black square.

Choosing another value for "nothing saved" is the obvious alternative, but it does not fit well. The table is declared in game/match.h with zero initialisation and a comment that 0 means nothing to restore, and resetEffects probably relies on that too. Using an ordinary pixel value as the marker, as the cursor does with 1, would only move the problem to another colour. The entries are int32_t while a pixel has 16 bits, so there is room for a value that no pixel can have, and 0 can keep its meaning.

I therefore store black as a constant just above the 16-bit range, kSavedBlack, whose low 16 bits are 0. The largest Pixel16 is 65535 and the constant is 65536, so the two cannot collide. The existing static_cast<Pixel16>(saved) already turns it back into black, so the restore needs no extra branch. A static_assert next to the constant states that property, since the restore depends on it. I could have set a marker bit on every saved pixel instead, but that would change the stored value of each colour for no gain. Translating only black keeps the other entries equal to the pixels they came from, which is safer for anything that reads the table.

The translation belongs in one place, so I put it in a small function, savedEntry, beside restoreSavedPixels. I also move the copying loop out of jumpTick into savePixelsUnder, which records savedX and savedY together with the pixels. The save and the restore then stand next to each other and use the same offsets and the same meaning of an entry, which makes a mismatch like this one easier to notice. The order within jumpTick stays as it is: restore the old place, save the new one, then draw.

The comment above restoreSavedPixels remains true that zero means nothing was saved, but it should also say that black is put back too. At the write itself, a short remark explains why the narrowing cast is right for kSavedBlack, because that is the line a later reader might otherwise take for an accident.

A test should paint the area of a jump with pixel value 0, start the jump and run jumpTick until the flight has ended. It should then check that pixels on the path, away from the target square, are 0 again. Checking after each step as well would catch a trace that is taken into the next saved square. A second run over a non-black colour such as 0x07E0 should show that colour restored, and the entries of savedPixels should be 0 after landing, so that the next flight starts with nothing to put back.

@@ -9,6 +9,11 @@
 
 constexpr int kSavedSize = 100;
 constexpr int kSavedMargin = 15;  // the saved area starts this far up and left of the stone
+// A zero in savedPixels means that nothing was saved, but zero is also the value of a black
+// pixel. A black pixel is therefore saved as this value, which no 16-bit pixel can have and
+// whose low 16 bits are the black pixel again.
+constexpr int32_t kSavedBlack = 0x10000;
+static_assert(static_cast<Pixel16>(kSavedBlack) == 0);
 
 void drawStoneFrame(const Picture& sheet, int32_t frameCol, int32_t frameRow, int32_t x, int32_t y,
                     int32_t player) {
@@ -16,13 +21,33 @@
             sheet.image.pixels, pictures.stoneColours[player], sheet.image.width, 0);
 }
 
-// Puts back every saved pixel of the flight's background; zero means nothing was saved.
+// The entry of savedPixels for a screen pixel: the pixel itself, or kSavedBlack for black.
+int32_t savedEntry(Pixel16 pixel) {
+  return pixel == 0 ? kSavedBlack : static_cast<int32_t>(pixel);
+}
+
+// Saves the flight's background around a stone that is about to be drawn at (x, y), and
+// remembers the place for restoreSavedPixels.
+void savePixelsUnder(int32_t x, int32_t y) {
+  for (int i = 0; i < kSavedSize; ++i) {
+    for (int j = 0; j < kSavedSize; ++j) {
+      effects.savedPixels[i][j] =
+          savedEntry(screenAt(x + i - kSavedMargin, y + j - kSavedMargin));
+    }
+  }
+  effects.savedX = x;
+  effects.savedY = y;
+}
+
+// Puts back every saved pixel of the flight's background, the black ones included; zero means
+// nothing was saved.
 void restoreSavedPixels(bool forget) {
   markChanged(effects.savedX - kSavedMargin, effects.savedY - kSavedMargin, kSavedSize, kSavedSize);
   for (int i = 0; i < kSavedSize; ++i) {
     for (int j = 0; j < kSavedSize; ++j) {
       int32_t& saved = effects.savedPixels[i][j];
       if (saved == 0) continue;
+      // The cast keeps the low 16 bits: kSavedBlack becomes the black pixel it stands for.
       screenAt(effects.savedX + i - kSavedMargin, effects.savedY + j - kSavedMargin) =
           static_cast<Pixel16>(saved);
       if (forget) saved = 0;
@@ -119,13 +144,7 @@
     return;
   }
   restoreSavedPixels(false);
-  for (int i = 0; i < kSavedSize; ++i) {
-    for (int j = 0; j < kSavedSize; ++j) {
-      effects.savedPixels[i][j] = screenAt(px + i - kSavedMargin, py + j - kSavedMargin);
-    }
-  }
-  effects.savedX = px;
-  effects.savedY = py;
+  savePixelsUnder(px, py);
   drawStoneFrame(pictures.stoneImage, frameCol, frameRow, px, py, jump.player);
   captureUnderCursor();
   jump.steps -= 1;
